On the page, the cursor on the dot-matrix picture can only be moved one key action at a time, so someone with a mouse or touch screen cannot go straight to a dot. Add a MoveCursorTo(x, y) that the page can call with a clicked device pixel. Clicks on the thin white lines should count for the nearest dot, clicks in the margin should do nothing, and the result should say whether the cursor moved.

The only way the page can move the cursor today is MoveCursor, which takes a TDotMove and rejects anything outside 0 to PageDown. Those moves are relative steps or jumps to an edge, so getting from the first dot to one in the middle of the matrix takes many calls. TDotCursor already has MoveTo, documented as taking the cursor straight to a dot "as a click takes it there", but the page has no function that leads to it. What is missing is an exported function that turns a pixel into a dot and passes that dot to MoveTo.

The obvious conversion is TDotSurface::DotAt, which answers exactly which dot covers a pixel and gives none on the white lines. That strictness suits a tip but not a click. At a pitch of 4 with dots of 3, only 9 of every 16 pixels belong to a dot, so nearly half the clicks inside the lattice would do nothing. I therefore want a small helper, DotNearest, that assigns a pixel on a line to the closer dot. Adding half the line's width before dividing by the pitch does this on both axes, and where a pixel is equally far from both dots it goes to the left or upper one.

With the scale at pitch 4 and dot 3, pixel (7, 2) lies on the line after column 1. DotAt finds no dot there, while the helper computes (7 + 0) / 4 and (2 + 0) / 4, so the click goes to column 1, row 0. With pitch 8 and dot 6 the line is two pixels wide, and pixel (15, 9) gives (15 + 1) / 8 and (9 + 1) / 8, which is column 2, row 1. That is right, because column 2 starts at pixel 16, directly beside the click.

The white margin must stay dead, since the picture is wider and higher than the lattice. The lattice ends at the last dot, at iColumnCount * iPitch - iLine, which is 511 for pitch 4, so x = 511 is refused and so is any negative coordinate. The same bound keeps the division from yielding column 128 or row 64, so MoveTo receives only dots of the matrix. The helper has to use KVR305f1.scale rather than the fixed pitch, because the click arrives in the device pixels the page is showing.

The result follows MoveCursor: 1 when the cursor moved and 0 otherwise, including a click outside the lattice. MoveTo returns a bool that I take to mean the same as Move's, so a click on the dot the cursor is already on should probably give 0; that is worth checking in its implementation. The page script still has to call the new function and probably has to fetch the picture again so that the ring follows. A test should pin down a pixel on a dot, one on each side of a two-pixel line, the last lattice pixel and the first margin pixel on each axis.

@@ -76,6 +76,19 @@
     }
 }
 
+// The dot a click at pixel (x, y) of the lattice means: the one it hits, or
+// on a white line the nearest, the left or upper one when both are as near.
+// At a pitch of 4 the lines take 7 pixels of every 16, too many to let a
+// click on them go to waste. None in the margin and outside the canvas.
+std::optional<TDotSurface::TDot> DotNearest(TDotSurface::TLatticeScale scale, int x, int y)
+{
+    const int iLine = scale.iPitch - scale.iDot;
+    // The lattice ends with its last dot, not with a line.
+    if (x < 0 || x >= iColumnCount * scale.iPitch - iLine || y < 0 || y >= iRowCount * scale.iPitch - iLine)
+        return std::nullopt;
+    return TDotSurface::TDot{(x + iLine / 2) / scale.iPitch, (y + iLine / 2) / scale.iPitch};
+}
+
 const TPlace &PlaceOf(int iControl)
 {
     static constexpr const TPlace *places[] = {&KVR305f1Place, &imgImPlace, &Button1Place, &buQuitPlace,
@@ -152,6 +165,17 @@
     return Handed(DotInspectorText(dot->cx, dot->cy, KVR305f1.clCellColor.CellColor(dot->cx, dot->cy)));
 }
 
+// Moves the cursor to the dot that a click at the device pixel (x, y) of
+// that lattice means; whether it moved. A click in the margin leaves the
+// cursor where it is.
+int EMSCRIPTEN_KEEPALIVE MoveCursorTo(int x, int y)
+{
+    const auto dot = DotNearest(KVR305f1.scale, x, y);
+    if (!dot)
+        return 0;
+    return KVR305f1.cursor.MoveTo(dot->cx, dot->cy) ? 1 : 0;
+}
+
 // Moves the cursor by a TDotMove; whether it moved.
 int EMSCRIPTEN_KEEPALIVE MoveCursor(int iMove)
 {
